The debug window hides several things that a developer needs to know. When CP932 cannot hold a character typed into an editor field, the field still shows it but the setting loses it, with no message. Damaged script text shows replacement marks, and its real bytes can't be seen. Typing overwrites the old editor settings for good. The unread search and Editor Jump leave no trace either.

Please have the window report these events through Qt logging, naming the field or setting where one is involved. Warnings must not repeat on every keystroke. What the window shows and stores must stay the same.

The debug window sits between CP932 data and Unicode widgets, and at present it says nothing when the two sides disagree. Each field is filled with setText(Cp(...)), and each edit is written back with ToCp932. Both conversions can lose information, and neither caller looks at the result. My aim is to make those losses and the window's few actions traceable without changing what the widgets show or what Settings receives.

The most misleading case is typing. The textEdited handler assigns ToCp932(edit->text()) to the setting, and that conversion drops characters that CP932 cannot hold. Suppose the user enters D:\scr followed by the emoji U+1F600 in EdScrPath. The field shows the emoji, while Settings.EditorScrPath holds just D:\scr. The user sees one path and the editor command probably gets another, with no hint of why.

With the new code the setting receives the same D:\scr, but a warning names EdScrPath and lists U+1F600. I print code points rather than the characters themselves, because a terminal may be unable to draw them and some look just like a character that CP932 does have. To find them, DroppedCharacters converts each code point separately with platform::Utf8ToCp932, which gives no result for text that CP932 cannot hold. The cost is one small conversion per character of a short path, which is negligible at typing speed.

Refusing such characters with a validator would also be possible, but it would change how the fields behave and would interfere with input methods. The request is to learn about the loss, so I leave the stored value exactly as it is and only report the difference.

The handler runs on every keystroke, so a plain warning there would repeat for as long as the emoji stays in the field. I therefore remember the last reported list for each field in droppedReported and log only when the list changes. If the user types x after the emoji, the setting becomes D:\scrx, the list is still U+1F600, and nothing is logged. When the emoji is deleted the list becomes empty, and one info message says that the setting matches the field again.

That memory has to be cleared each time the window is shown. Show refills the fields from Settings, so a dropped character is gone from the field at the next opening. If the old list survived, typing the same emoji as the first edit would compare equal and stay silent, exactly when a warning is due. This is why the lists live in Impl, where Show can clear them, and not in the state of the connected lambda.

In the other direction, platform::Cp932ToUtf8 replaces invalid bytes with U+FFFD. CP932 has no such character, so finding it in the converted text is a reliable sign of damage. For a background name made of the bytes 62 67 81, EdBg shows bg and a replacement mark today, and the stray 81 cannot be seen anywhere. CpShown returns the same text for display and adds a warning that names EdBg and gives the bytes in hex.

SetField takes the name for that warning from the widget's objectName, so a call site cannot pass the wrong label. Memo entries have no widget of their own and are reported as Memo line 1, Memo line 2 and so on. That number counts entries of the list passed to SetMemo, not wrapped lines on the screen. A damaged editor setting is reported at each opening, which seems right because it is still damaged then.

The editor fields have no cancel: the setting is overwritten while the user types. I want the log to keep the value that was lost, so Show copies the three settings just before dialog.exec and compares them once it returns. If EditorPath went from one path to another, a single info message carries both values. Logging this in the textEdited handler would produce one message for every intermediate string, and the useful old value would be buried among them.

The comparison after exec uses local copies and the global Settings, with literal setting names instead of the widgets. Nothing there touches the form once the modal loop has ended, just as nothing does now. A setting that was edited and then typed back to its old value counts as unchanged, so it gives no message. The wording says changed rather than typed, since the comparison only knows the values before and after.

For the search button, I time developer::SearchUnread with a QElapsedTimer, because it reads scripts until it finds an unread voice line and the window probably does not respond meanwhile. A find puts a heading first and the script name with its byte offset second, whereas a search without a find returns a single line. I log the second line when there is one and the first otherwise, and I guard against an empty list. The memo still receives the complete result.

Editor Jump logs the three values before it calls MainForm->MnEditorClick, so the message exists even if that command fails or blocks. All three go through the multi-argument form of QString::arg. That matters because the jump option may itself contain percent signs, and chained arg calls could substitute into a value that was already inserted.

I put everything under one QLoggingCategory, settings.debugform, with QtInfoMsg as its default threshold. Warnings mean that the window and the data disagree, while infos record openings, the search, the jump and changed settings. The memo's text can be a whole page of the script, so it is logged at debug level and stays off until a logging rule enables it. A file of our own would need a path and error handling that this window has no reason to own, and Qt logging can already be redirected.

Tests can install a Qt message handler and drive the widgets by object name. They should pin down that an emoji typed into EdScrPath gives one warning with U+1F600, that a further ordinary key gives none, and that typing it again after reopening warns again. A view with a stray 81 byte should produce the hex warning, and clean text should produce no warning at all. In each case the field text and the Settings value should equal what they are today.

@@ -14,11 +14,14 @@
 #include "shell/UnreadSearch.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +49,49 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// Warnings say that the window and the data behind it disagree, infos what was done here. The
+// memo's own text is at debug level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcDebugForm, "settings.debugform", QtInfoMsg)
+
+// Text for a widget, with a warning when some of its bytes are not valid CP932. The conversion
+// puts U+FFFD in their place, a character that CP932 does not have, so finding it always means
+// damage. The bytes are logged in hex because the window cannot show them.
+QString CpShown(const QString& place, const std::string& cp932) {
+    const QString text = Cp(cp932);
+    const auto damaged = text.count(QChar(QChar::ReplacementCharacter));
+    if (damaged > 0)
+        qCWarning(lcDebugForm).noquote()
+            << place << "is not valid CP932, replacement characters:" << damaged
+            << "bytes:" << QByteArray::fromStdString(cp932).toHex(' ');
+    return text;
+}
+
+// Fills a field; its object name is what a warning calls it.
+void SetField(QLineEdit* edit, const std::string& cp932) {
+    edit->setText(CpShown(edit->objectName(), cp932));
+}
+
+// The characters that ToCp932 leaves out of this text, as "U+1F600 U+00E9", in text order. Code
+// points rather than the characters, which a terminal may not be able to draw.
+QString DroppedCharacters(const QString& text) {
+    QStringList dropped;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t character = code;
+        if (!platform::Utf8ToCp932(QString::fromUcs4(&character, 1).toStdString()))
+            dropped << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return dropped.join(QLatin1Char(' '));
+}
+
+// Keeps the old value of an editor setting in the log, since the window has no cancel.
+void ReportChange(const char* name, const std::string& before, const std::string& now) {
+    if (now == before)
+        return;
+    qCInfo(lcDebugForm).noquote() << QStringLiteral("Settings.%1 changed from \"%2\" to \"%3\"")
+                                         .arg(QString::fromLatin1(name), Cp(before), Cp(now));
 }
 
 } // namespace
@@ -71,6 +117,8 @@
     QLineEdit* EdJumpOption = new QLineEdit(editor);
     QPushButton* BtEdJump = new QPushButton(QStringLiteral("Editor Jump"), editor);
     QPushButton* BtClose = new QPushButton(QString::fromUtf8("閉じる"), &dialog);
+    // What ReportDropped last found in each editor field since the window was shown.
+    QHash<const QLineEdit*, QString> droppedReported;
 
     Impl() {
         dialog.setObjectName(QStringLiteral("TDebugForm"));
@@ -133,7 +181,10 @@
             // Show does not write back to Settings. The lambda holds a reference to the string,
             // which is valid because Settings is a global that outlives the dialog.
             QObject::connect(edit, &QLineEdit::textEdited, &dialog,
-                             [edit, &setting] { setting = ToCp932(edit->text()); });
+                             [this, edit, &setting] {
+                                 setting = ToCp932(edit->text());
+                                 ReportDropped(edit);
+                             });
         };
         keep(EdEditorPath, Settings.EditorPath);
         keep(EdScrPath, Settings.EditorScrPath);
@@ -142,6 +193,12 @@
         // The command runs while the window is still open, and the window closes after it returns.
         // Each keystroke has already reached Settings by then, so nothing needs to be saved first.
         QObject::connect(BtEdJump, &QPushButton::clicked, &dialog, [this] {
+            // Logged first, so that the values are known even if the command fails. The option
+            // may hold percent signs, which the single call of arg leaves alone.
+            qCInfo(lcDebugForm).noquote()
+                << QStringLiteral("Editor Jump: path \"%1\", scr path \"%2\", option \"%3\"")
+                       .arg(Cp(Settings.EditorPath), Cp(Settings.EditorScrPath),
+                            Cp(Settings.EditorJumpOption));
             MainForm->MnEditorClick();
             dialog.done(1);
         });
@@ -152,29 +209,67 @@
     // breaks, and an empty list gives an empty memo.
     void SetMemo(const std::vector<std::string>& lines) {
         QStringList text;
-        for (const std::string& line : lines)
-            text << Cp(line);
+        for (const std::string& line : lines) {
+            text << CpShown(QStringLiteral("Memo line %1").arg(text.size() + 1), line);
+            qCDebug(lcDebugForm).noquote() << "Memo:" << text.last();
+        }
         Memo->setPlainText(text.join(QLatin1Char('\n')));
+    }
+
+    // Warns when the field shows characters that its setting cannot hold. This runs at every
+    // keystroke, so it logs only when the list of lost characters differs from the last one.
+    void ReportDropped(const QLineEdit* edit) {
+        const QString dropped = DroppedCharacters(edit->text());
+        QString& reported = droppedReported[edit];
+        if (dropped == reported)
+            return;
+        reported = dropped;
+        if (dropped.isEmpty())
+            qCInfo(lcDebugForm).noquote() << edit->objectName() << "matches its setting again";
+        else
+            qCWarning(lcDebugForm).noquote()
+                << edit->objectName() << "shows characters its setting cannot hold:" << dropped;
     }
 
     // The search result takes the place of the memo text given to ShowModal; that text does not
     // come back until a caller passes it again.
     void BtUnreadClick() {
         Memo->clear();
-        SetMemo(developer::SearchUnread());
+        QElapsedTimer timer;
+        timer.start();
+        const std::vector<std::string> found = developer::SearchUnread();
+        const qint64 elapsed = timer.elapsed();
+        // A find has the script's name and offset in its second line; a search without one
+        // gives a single line that says so.
+        QString result;
+        if (!found.empty())
+            result = Cp(found.size() > 1 ? found[1] : found[0]);
+        qCInfo(lcDebugForm).noquote() << "unread search took" << elapsed << "ms:" << result;
+        SetMemo(found);
     }
 
     // The editor fields and the visibility of the search button are refreshed on each call, since
     // Settings and DeveloperMode can change while the window is hidden. The result of exec is
     // ignored because every way of closing means the same.
     void Show() {
-        EdEditorPath->setText(Cp(Settings.EditorPath));
-        EdScrPath->setText(Cp(Settings.EditorScrPath));
-        EdJumpOption->setText(Cp(Settings.EditorJumpOption));
+        SetField(EdEditorPath, Settings.EditorPath);
+        SetField(EdScrPath, Settings.EditorScrPath);
+        SetField(EdJumpOption, Settings.EditorJumpOption);
+        // The fields hold what Settings holds again, so a character lost last time is news if it
+        // is typed once more.
+        droppedReported.clear();
         BtUnread->setVisible(DeveloperMode != 0);
         Memo->selectAll();
         EdLine->setFocus();
+        // Compared after closing rather than at each keystroke, which would log every
+        // half-typed value.
+        const std::string editorPath = Settings.EditorPath;
+        const std::string scrPath = Settings.EditorScrPath;
+        const std::string jumpOption = Settings.EditorJumpOption;
         dialog.exec();
+        ReportChange("EditorPath", editorPath, Settings.EditorPath);
+        ReportChange("EditorScrPath", scrPath, Settings.EditorScrPath);
+        ReportChange("EditorJumpOption", jumpOption, Settings.EditorJumpOption);
     }
 };
 
@@ -185,19 +280,21 @@
 // Fills the name fields, then hands the line and memo to the other overload, which shows the
 // window. It reads view.Sp[0] to view.Sp[3], one for each EdSp field.
 void TDebugForm::ShowModal(const tagDEBUG_VIEW& view) {
-    impl_->EdBg->setText(Cp(view.Bg));
+    SetField(impl_->EdBg, view.Bg);
     for (size_t i = 0; i < impl_->EdSp.size(); ++i)
-        impl_->EdSp[i]->setText(Cp(view.Sp[i]));
-    impl_->EdBgm->setText(Cp(view.Bgm));
-    impl_->EdSe->setText(Cp(view.Se));
-    impl_->EdVo->setText(Cp(view.Vo));
+        SetField(impl_->EdSp[i], view.Sp[i]);
+    SetField(impl_->EdBgm, view.Bgm);
+    SetField(impl_->EdSe, view.Se);
+    SetField(impl_->EdVo, view.Vo);
     ShowModal(view.Line, view.Memo);
 }
 
 // Does not touch the picture and sound fields, so they still show the values of the last
 // tagDEBUG_VIEW call, or nothing if there was none.
 void TDebugForm::ShowModal(const std::string& line, const std::vector<std::string>& memo) {
-    impl_->EdLine->setText(Cp(line));
+    SetField(impl_->EdLine, line);
     impl_->SetMemo(memo);
+    qCInfo(lcDebugForm).noquote() << "opens at" << impl_->EdLine->text()
+                                  << "with memo lines:" << memo.size();
     impl_->Show();
 }
